In a narrow sidebar row, such as when the sidebar is collapsed, the figure at the right edge can be painted over the icon. A long size like "≥ 1.2 GB" starts as far left as its width takes it, and in a very narrow row the spinner does the same. The short More Apps name is cut through a letter when it does not fit.

Keep the size and the spinner clear of the icon, drawing them smaller if necessary, and leave them out where they would become unreadable. End a More Apps name that is too long with an ellipsis. Rows with enough room must look as they do now.

The figure at the right edge is placed from one side only. `rightEdge` starts at `rect.right() - kRightInset`, and both the spinner and the size text extend to the left from there by their own width. Nothing in that calculation looks at where the icon ends. The icon starts at `kIconLeft`, which is 18, and is 28 wide, so it occupies the row up to 46. Because the figure is painted after the icon, any overlap puts the figure on top of it.

Take a row from 0 to 109 and a size text that measures 60 pixels at the present font size of 14. `rightEdge` is 109 - 16 = 93, so `sizeRect` starts at 33 and covers the last 13 pixels of the icon. A text of this length is ordinary: after a stopped scan the model puts "≥ " in front of the size, which makes the text longer exactly when the figure matters. The spinner is only 18 wide, so it needs a narrower row to collide. In a row from 0 to 69 it runs from 35 to 53, which is again over the icon.

The collapsed More Apps name has a related weakness. Its rectangle is `rect.width() - kTextLeft - 4` wide, and the full `name` is passed to `drawText`. Qt clips text to the rectangle unless it is told not to, so a name that is too long loses part of a letter at the right side. In a row 100 wide the rectangle is 36 wide, and a name of 42 pixels is cut at 36. In a row narrower than 64 the width even becomes negative.

The fix needs a left limit for the figure. I put it at the end of the icon plus a gap of 4, so 50 pixels from the row's left edge. `figureLeftLimit` states this once, and `figureRoom` derives from it the widest figure a row can take, with 0 as its lower bound for rows that are narrower still.

When a figure does not fit at its usual place, the cheapest thing to give up is margin. The inset of 16 is generous in a narrow row, and the More Apps name already goes to within 4 of the right side. `figureRight` therefore keeps the usual right edge while the left limit is respected, and otherwise moves the figure to the right, at most until 4 pixels remain. In a row from 0 to 119 the 60 pixel text runs from 43 to 103 today and touches the icon. With the new placement it runs from 50 to 110, still at font size 14.

Only when the margin is used up does the figure shrink. `sizeFigureFont` tries 14 pixels first and goes down in steps of 1 to 10, returning the first font whose advance fits the room. In the row from 0 to 109 the room is 105 - 50 = 55. The letter spacing of 0.3 stays absolute, so the width does not scale quite in proportion: the text needs about 56 at size 13 and about 52 at size 12. Size 12 is chosen, and the figure runs from 50 to 102.

Eliding the size would be less code, since `elidedText` does it in one call, but it is wrong for this text. The unit is at the end, so an ellipsis removes the GB or MB first and leaves a number that can be read as any size. For the same reason, a text that does not fit even at 10 pixels is not drawn at all: `sizeFigureFont` returns nothing, and the row shows no figure instead of a misleading one. A clip rectangle at the icon's edge would protect the icon but would cut off the leading digits, which is no better.

The spinner has no text to lose, so its side simply becomes the smaller of 18 and the room. In the row from 0 to 69 the room is 65 - 50 = 15, and the spinner is drawn 15 wide from 50 to 65. The inset of 1.5 for the stroke stays, and below 10 pixels the ring would be little more than a blob, so it is left out there. The vertical position uses the same reduced side, which keeps the spinner centred on the same line as before.

The branch between spinner and size needs some care. If the spinner has no room, control must not fall through and draw a size in a row that is still being searched. I therefore compute `sizeFont` beforehand and leave it empty while `scanning` is true or the text is empty. The second branch then depends on `sizeFont` alone.

Text drawn after the figure relies on `rightEdge` being the figure's left side minus 8. I assign the result of `figureRight` to `rightEdge` before drawing, so the existing subtraction of the width and 8 still gives the right value. In a row from 0 to 299 the spinner still starts from 283 and leaves 257. When a figure is left out, `rightEdge` keeps its initial value, as it does for a row without a figure.

For the More Apps name an ellipsis is suitable, because it is a plain label and a shortened one misleads nobody. Its width keeps the present formula, now with a lower bound of 0 and the margin taken from the shared constant. `elidedText` returns a name that fits unchanged, so only a name that is cut today looks different. I also include `<algorithm>`, since the code relies on `std::max`, `std::min` and `std::clamp`, and `<optional>` for the font that may be missing.

A test should not depend on the widths of one particular font. It can paint the same row twice, with and without a size text, and require that the columns from 18 to 46 are identical at widths 120, 110 and 70, and do the same with the scanning flag. A row 300 wide should have its spinner between 265 and 283, which pins the unchanged placement. For the limits, a row 65 wide has a room of 10 and still shows a spinner, while a row 64 wide shows none.

@@ -1,7 +1,8 @@
 /*
  * Draws a sidebar row from the model's roles, without keeping any state of a row. Painting goes
  * from back to front and from the outside in: background, selection, icon, then the figure at the
- * right edge, and last the texts in the width that the figure left over. The spinner's position is
+ * right edge, and last the texts in the width that the figure left over. In a narrow row the figure
+ * stays clear of the icon: it gives up margin first, then size. The spinner's position is
  * worked out from the clock at each paint, so it moves only when the row is painted again.
  */
 #include "ui/shell/AppContentGroupCell.h"
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tdl::ui {
 
@@ -28,6 +31,16 @@
 constexpr int kRightInset = 16;
 constexpr int kSpinnerSize = 18;
 
+// For rows too narrow for the figure at its usual place. The icon ends at 18 + 28 = 46, so with the
+// gap a figure starts at 50 or further right.
+constexpr int kIconGap = 4;
+// The least margin at the right; the name of the collapsed More Apps row always has it.
+constexpr int kNarrowRightInset = 4;
+// Below this the ring is no longer recognisable as a spinner.
+constexpr int kMinSpinnerSize = 10;
+constexpr int kSizePixels = 14;
+constexpr int kMinSizePixels = 10;
+
 QColor hex(const char* text)
 {
     return Palette::hex(QString::fromLatin1(text));
@@ -40,6 +53,37 @@
     QFont font = FontsFactory::fontWithName(name, pixels);
     font.setLetterSpacing(QFont::AbsoluteSpacing, kerning);
     return font;
+}
+
+// The leftmost position of a figure that leaves the icon free.
+int figureLeftLimit(const QRect& row)
+{
+    return row.left() + kIconLeft + kIconSize + kIconGap;
+}
+
+// The width of the widest figure that the row can take beside the icon.
+int figureRoom(const QRect& row)
+{
+    return std::max(0, row.right() - kNarrowRightInset - figureLeftLimit(row));
+}
+
+// The right edge of a figure of that width: the usual one where the icon stays free, else moved
+// into the right margin as far as needed.
+int figureRight(const QRect& row, int width)
+{
+    return std::clamp(figureLeftLimit(row) + width, row.right() - kRightInset, row.right() - kNarrowRightInset);
+}
+
+// The largest font in which the size text fits the room. None when even the smallest is too wide:
+// an elided size would lose its unit and read as another size.
+std::optional<QFont> sizeFigureFont(const QString& text, int room)
+{
+    for (int pixels = kSizePixels; pixels >= kMinSizePixels; --pixels) {
+        const QFont font = sidebarFont(FontsFactory::FontName::helveticaNeueMedium, pixels, 0.3);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,12 +143,18 @@
     // The right-hand figure: the spinner while searching, else the size.
     const bool scanning = index.data(AppContentGroupsModel::ScanningRole).toBool();
     const QString sizeText = index.data(AppContentGroupsModel::SizeTextRole).toString();
-    // The right limit for whatever is drawn next; each figure moves it left by its own width and a
-    // gap of 8. In a row from 0 to 299 it starts at 283, a spinner takes it to 257, and the
-    // expanded texts get 257 - 60 = 197 pixels.
+    const int room = figureRoom(rect);
+    const int spinnerSize = std::min(kSpinnerSize, room);
+    // Stays empty while searching, so that a spinner without room is not replaced by a size.
+    const std::optional<QFont> sizeFont =
+        scanning || sizeText.isEmpty() ? std::nullopt : sizeFigureFont(sizeText, room);
+    // The right limit for whatever is drawn next; a figure takes it to 8 left of its own left side.
+    // In a row from 0 to 299 it starts at 283, a spinner takes it to 257, and the expanded texts
+    // get 257 - 60 = 197 pixels.
     int rightEdge = rect.right() - kRightInset;
-    if (scanning) {
-        const QRectF spin(rightEdge - kSpinnerSize, rect.center().y() - kSpinnerSize / 2.0, kSpinnerSize, kSpinnerSize);
+    if (scanning && spinnerSize >= kMinSpinnerSize) {
+        rightEdge = figureRight(rect, spinnerSize);
+        const QRectF spin(rightEdge - spinnerSize, rect.center().y() - spinnerSize / 2.0, spinnerSize, spinnerSize);
         QPen track(QColor(255, 255, 255, 40), 2.5);
         painter->setPen(track);
         // The inset of 1.5 keeps the 2.5 wide stroke inside the spinner's square.
@@ -114,11 +164,11 @@
         // Qt counts arc angles in sixteenths of a degree, counterclockwise, so the negated start
         // makes the spinner turn clockwise. The arc spans 100 degrees.
         painter->drawArc(spin.adjusted(1.5, 1.5, -1.5, -1.5), static_cast<int>(-spinnerAngle() * 16), 100 * 16);
-        rightEdge -= kSpinnerSize + 8;
-    } else if (!sizeText.isEmpty()) {
-        const QFont font = sidebarFont(FontsFactory::FontName::helveticaNeueMedium, 14, 0.3);
-        painter->setFont(font);
-        const int width = QFontMetrics(font).horizontalAdvance(sizeText);
+        rightEdge -= spinnerSize + 8;
+    } else if (sizeFont) {
+        painter->setFont(*sizeFont);
+        const int width = QFontMetrics(*sizeFont).horizontalAdvance(sizeText);
+        rightEdge = figureRight(rect, width);
         const QRect sizeRect(rightEdge - width, rect.top(), width, rect.height());
         // The raised look: a soft dark shadow under the figure.
         painter->setPen(QColor(0, 0, 0, 150));
@@ -153,9 +203,11 @@
         painter->setFont(nameFont);
         painter->setPen(hex(selected ? kNameSelected : kName));
         // This width ignores the right limit, because the model gives the More Apps row neither a
-        // size nor a spinner.
-        painter->drawText(QRect(rect.left() + kTextLeft, rect.top(), rect.width() - kTextLeft - 4, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        // size nor a spinner. A name too long for it ends in an ellipsis, not in half a letter.
+        const int nameWidth = std::max(0, rect.width() - kTextLeft - kNarrowRightInset);
+        painter->drawText(QRect(rect.left() + kTextLeft, rect.top(), nameWidth, rect.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameWidth));
     }
     painter->restore();
 }
